When a command's result does not fit, postResult answers with a short error notice instead, but it tries to place that notice only once. If the segment is full at that moment, no answer is posted and the library keeps waiting for one.

The replacement should wait for room for a bounded time, just as the result does, even if that makes a failing post take about 4 s instead of 2. A result whose own text is no longer than the notice should keep its code and text instead of being reported as too large. If no answer can be posted in the end, the log should say so.

The loop in postResult gives a result that may fit kResultRetryFor, which is 2 s, to find room, and sleeps 20 ms between attempts. When the time is up, or when mayFit is false from the start, it logs the problem, builds a notice and returns whatever a single results_->enqueue of that notice gives. So the original result is retried, but the message that is supposed to guarantee an answer is not.

This matters most for a text larger than the segment. There mayFit is false, so the first pass through the loop goes straight to the notice without any waiting. If the segment is full at that instant, postResult returns false although the segment may have room a few milliseconds later. The dispatcher calls postResult without using the return value, and the public header says that a waiting function blocks its thread until the host answers. One unlucky attempt can therefore leave a caller blocked for as long as the host lives.

There is a second flaw in the same branch. The notice replaces any text that ran out of time, however short it is. With an empty text the notice reads "the result is too large for the shared segment: 0 bytes", which is 55 characters. It needs more room than the result it replaces, its statement is wrong, and the real code is lost. If I only made the notice wait longer, this would happen more often, because room that appears during the extra wait would go to a false error. Both flaws have to be solved together.

I move the retry loop into a file-local function, enqueueWithRetry, which tries a message until it is placed, the segment becomes unusable, or kResultRetryFor has passed. postResult uses it first for the result, if that may fit, and then for the answer that follows. The second message is the notice when the text is longer than the notice, and otherwise the result itself again. No member is needed, so the class declaration stays as it is.

I considered letting both attempts share one 2 s deadline. That would help the oversized text, but a text that may fit uses up the whole deadline itself, and its notice would again get a single try. A separate wait for the second message covers both cases. The price is that a post into a segment that stays full now takes about 4 s instead of about 2 s, and this blocks the GUI thread, which is the one that uses this channel. I accept that, because giving up leaves the library without any answer.

Take a text of 5,000,000 bytes, a segment of 4,194,304 bytes, and a segment that is full now but gets room after 100 ms. Today the notice is refused at once and postResult returns false. With the retry, the notice is tried every 20 ms and goes out shortly after the 100 ms, with code VYN_ERROR_BAD_ARGUMENT. Now take VYN_FAREWELL with its empty text and a segment that gets room after 2.5 s. Today the one notice at about 2 s is refused and nothing follows. After the change, 36379 itself is posted at about 2.5 s.

An unusable segment must still end the wait early. enqueueWithRetry checks usable() after each refusal, and postResult checks it again before the second wait, so the existing "the segment is unusable" message remains and no time is spent on a replacement. When there is room for the notice, an oversized text is still answered immediately, with the same log line and the same notice text. If the second wait fails as well, one more error line says that no answer could be posted, since the return value alone probably goes unnoticed.

A test should fill the segment, post an oversized result from one thread, release a block from another after a short delay, and expect the notice in the result queue. A second test should hold the segment full for a little over 2 s while a result with an empty text is posted, and expect its own code rather than VYN_ERROR_BAD_ARGUMENT. The boundary follows from the comparison: a text exactly as long as its notice stays, and a longer one is replaced.

@@ -27,10 +27,24 @@
 constexpr long kHeaderRoom = 64L << 10;
 // Block headers of one message (text block and queue node), with room to spare.
 constexpr long kMessageOverhead = 1 + 16 + 3 * 16;
+// How long a result waits for room, and after it the answer that is posted in its place.
 constexpr auto kResultRetryFor = std::chrono::seconds(2);
 // An event refused this long while no other event waits in the segment is not going to fit.
 constexpr auto kEventStuckFor = std::chrono::seconds(2);
 constexpr auto kResultRetryStep = std::chrono::milliseconds(20);
+
+// Appends a message, trying again for kResultRetryFor while the segment is full. False when
+// the time has run out or the segment cannot be used any more.
+bool enqueueWithRetry(const Shm& shm, ShmQueue& queue, int code, const std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + kResultRetryFor;
+    while (!queue.enqueue(code, text)) {
+        if (!shm.usable() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kResultRetryStep);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,25 +72,30 @@
     }
     // A text larger than the whole segment can never be placed: no use waiting for it.
     bool mayFit = text.size() + kMessageOverhead < shm_->size();
-    auto deadline = std::chrono::steady_clock::now() + kResultRetryFor;
-    while (!(mayFit && results_->enqueue(code, text))) {
-        if (!shm_->usable()) {
-            logMessage(kLogError, "cannot post the result %d: the segment is unusable\n", code);
-            return false;
-        }
-        if (!mayFit || std::chrono::steady_clock::now() >= deadline) {
-            // The caller waits for an answer to every command: a short one takes the place
-            // of the one that does not fit.
-            logMessage(kLogError, "cannot post the result %d (%zu bytes of text); answering %d\n",
-                       code, text.size(), VYN_ERROR_BAD_ARGUMENT);
-            std::string notice =
-                "the result is too large for the shared segment: " + std::to_string(text.size()) +
-                " bytes";
-            return results_->enqueue(VYN_ERROR_BAD_ARGUMENT, notice);
-        }
-        std::this_thread::sleep_for(kResultRetryStep);
+    if (mayFit && enqueueWithRetry(*shm_, *results_, code, text)) {
+        return true;
     }
-    return true;
+    if (!shm_->usable()) {
+        logMessage(kLogError, "cannot post the result %d: the segment is unusable\n", code);
+        return false;
+    }
+    // The caller waits for an answer to every command: a short one takes the place of the
+    // one that does not fit. A text no longer than the notice is tried again itself, since
+    // the notice would need no less room.
+    std::string notice = "the result is too large for the shared segment: " +
+                         std::to_string(text.size()) + " bytes";
+    bool posted = false;
+    if (text.size() > notice.size()) {
+        logMessage(kLogError, "cannot post the result %d (%zu bytes of text); answering %d\n",
+                   code, text.size(), VYN_ERROR_BAD_ARGUMENT);
+        posted = enqueueWithRetry(*shm_, *results_, VYN_ERROR_BAD_ARGUMENT, notice);
+    } else {
+        posted = enqueueWithRetry(*shm_, *results_, code, text);
+    }
+    if (!posted) {
+        logMessage(kLogError, "no answer could be posted for the result %d\n", code);
+    }
+    return posted;
 }
 
 long HostChannel::eventBudget() {
